When a row of the command line test table fails, the trace gives just its first real argument, so rows that start with the same option cannot be told apart. The failure output should show the row's full command line, with argument boundaries recognizable.

The loop over the table labels each row through `SCOPED_TRACE` with `c.args[1]`, or with "(none)" when there is only the program name. That label identifies a row only if no other row has the same first real argument. `--profile` breaks this assumption, because it takes a value and can be combined with other arguments, so several rows begin with it. The checks themselves are sound. The defect is in the label, which is meant to name the row and does not.

For the arguments `varnel --profile` and `varnel --profile /a --profile /b`, the present expression yields `--profile` both times. If `EXPECT_EQ(line.ProfileDir, c.profile)` fails, the output shows the two values but not which input produced them. With the full command line as the label, the first becomes `"varnel" "--profile"` and the second becomes `"varnel" "--profile" "/a" "--profile" "/b"`. Two rows then share a label only if their arguments are identical, and such rows would be redundant anyway.

I prefer this to tracing the row's index, because an index forces the reader to count through the table and shifts whenever a row is inserted. A separate name field would have to be maintained in every row and could drift from the arguments. The arguments are already there and say exactly what was parsed. Joining them with spaces alone is not quite enough, since one argument containing a space would look like two. I therefore quote each argument, which also makes an empty argument show up as a pair of quotes.

The row with just the program name needs no special case any more: it reads `"varnel"` instead of "(none)". A small helper in the anonymous namespace builds the text, and the loop passes the result to `SCOPED_TRACE`, which already receives a `std::string` today. The comment about the first real argument becomes false and has to go with the old expression. The expectations stay as strict as they are, and a passing run looks the same, because the trace is printed only on failure. I see no need for a test of the helper, as it affects only diagnostics.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a table row in a failure by its whole command line: several rows start with --profile, so
+// the first real argument does not tell them apart. The quotes keep an argument with a space in it
+// recognizable as one.
+std::string RowName(const std::vector<std::string>& args) {
+  std::string name;
+  for (const std::string& arg : args) {
+    if (!name.empty()) {
+      name += ' ';
+    }
+    name += '"' + arg + '"';
+  }
+  return name;
+}
 
 // Each row checks every field of the result, so an own option that also slips into Qt's list
 // fails, as does a Qt option that gets lost.
@@ -39,9 +53,7 @@
       {{"varnel", "--bogus"}, false, false, "", {"varnel", "--bogus"}, ""},
   };
   for (const Case& c : cases) {
-    // Names the row in a failure by its first real argument; the row with just the program name
-    // shows as "(none)".
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "(none)");
+    SCOPED_TRACE(RowName(c.args));
     const CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.Help, c.help);
     EXPECT_EQ(line.Version, c.version);
